The reader tests only check `readrecords` and `readinputs`. `records.h` also offers `makerecord`, `readfasta`, `parseaminoacids` and `visible`, and a mistake in one of them could go unnoticed here.

Please cover these four too: what they accept, what they return, and that bad names, letters and amino-acid lists are refused with a `SweepError`. Also check that a wrapped FASTA sequence of 299 letters is accepted, that `readinputs` keeps file order and numbers records per file, and that a name repeated inside one file is refused. Existing checks must stay, and library code must not change.

The tests get at the library's refusals through two small adapters. `message` calls `readrecords` and turns a `SweepError` into its text, and the `fails` lambda does the same for `readinputs`. Both return "(accepted)" when nothing is thrown. Neither can be pointed at another function, so anything else in `records.h` that refuses input has no convenient way into these tests.

`records.h` promises more than those two functions. `makerecord` builds one record from a name and letters given apart. `readfasta` reads one file, `parseaminoacids` turns a list into upper-case names, and `visible` shows bytes in messages. A front end probably relies on the first of these without going through FASTA text, so a gap between it and the reader would show up there and not here.

The `try`/`catch` is already written twice, and four more copies would be worse. I move it into a small function template, `refusal`, which takes any callable and returns either the `SweepError` text or "(accepted)". `message` keeps its signature and becomes a one-line call to it, so the table that uses `message` needs no change. The `fails` lambda shrinks in the same way. Its comment about both returns building a `std::string` goes, because `refusal` declares its return type and the lambda has a single return.

I considered a separate test file for the four functions. They share the rules that the reader tests already pin down, though: the 299-letter limit, printable UTF-8 names and the amino-acid names. Keeping them together lets a check on `makerecord` stand right beside the reader check it mirrors.

The main question is how exact the new expectations should be. The existing table compares whole messages for `readrecords`. For `makerecord` the documented promise is that the `SweepError` names `file` and `index`, so I check for exactly those two things and not for a complete sentence. That leaves the wording free, yet still catches a message that loses its place.

The index has to be chosen with care. With "acgx" the bad letter is at position 4, so an index of 4 could be found in the message by accident. I use 7, which is neither that position nor a digit of 300 or 299. For `makerecord("a", "acgx", "front.fa", 7)` no present check looks at the result. With the new checks the text must contain both "front.fa" and "7", and "(accepted)" contains neither, so a silent acceptance fails as well.

The empty name gets a weaker check of its own. In the reader a header without a name is reported by line, as in "x.fa: line 1: a record header needs a name after '>'", with no record number. `makerecord` probably has its own wording, but the important fact is that an empty string is not one word. I therefore only require that the result is not "(accepted)".

The remaining refused pairs follow the documented rule that the name is one word of printable UTF-8 and the letters are those tolvane takes. They are a name with a space, one with a tab, one with an escape byte, one with a lone \xE9, no letters at all, a bad letter, a space between letters, and 300 letters. On the accepting side, "ACGUacgt" must come back with its case and its U and T as given, the way the reader keeps them. `aa` must be empty, since no tag is given.

The length limit deserves a check from both directions. The single-line test accepts 299 letters on one line, and its comment says that 300 are refused also as two lines of 150. The accepted counterpart for wrapped lines is missing, so I add 150 plus 149 letters under a header. An off-by-one that counted the line break would turn 299 into 300 and fail there. The same 299 letters also go through `makerecord`.

For `parseaminoacids` I go through the twenty names one by one, because a misspelt entry in a name table is an easy slip that a few samples would miss. "val,Ala,hIs" checks that case is ignored and that the given order is kept, since that order is not alphabetical. Refusals cover an empty list, an unknown name alone and after a good one, a repeat in another case, and four names. Where the fault is a particular name, the text must contain it. I leave "none" and concentrations out, because the description of this function speaks only of the twenty names.

`visible` is documented as leaving printable ASCII alone and writing every other byte as \xNN. The four bytes of "ac\0g" must become the seven characters `ac\x00g`, and a tab becomes `\x09`. The space and the tilde, the two ends of the printable range, stay as they are. The bytes I pick have only decimal digits in their hexadecimal form, so the test does not settle whether letters are written in capitals, which the description leaves open. The string with the zero byte needs an explicit length, hence a `std::string_view` and its include.

On the accepting side, the file test today checks only that `readinputs` gives 2 records for a.fa. I keep that and add `readfasta` on the same file, looking at the second record's name, path and index. Then a.fa goes in together with a headerless d.seq. The third record must be named "d" from its file and carry index 1, which shows both the order of the files and that numbering restarts with each of them.

Duplicates are covered today only across two files. A file holding ">x" twice has to be refused too, because a name met twice is an error for `readinputs`. I compare the start of the message, through "duplicate record name", and leave the part in parentheses alone. That wording may reasonably differ when both places are in one file. The message must blame record 2, the later one.

I do not test the `kMaxInputBytes` refusal. It needs a file of more than 256 MB, and whether the size is checked before reading still has to be confirmed, so the cost in a unit test is uncertain. Reading "-" through `readfasta` stays out as well, because it would depend on the standard input of the test process. The rest needs only small strings and a few short files in the temporary folder the test already creates.

@@ -1,10 +1,12 @@
 // Reading leader records: the accepted forms, and one message for each kind
-// of bad input.
+// of bad input. Also the functions beside the reader: makerecord, readfasta,
+// parseaminoacids and visible.
 #include "sweep/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/simfixture.h"
@@ -14,16 +16,23 @@
 
 // Checks how leader text becomes records and which message bad text gives. The first tests feed
 // strings straight to readrecords, where the file argument serves as the label in messages and as
-// the source of a name when there is no header. This helper turns a refusal into its text, so a
-// table can pair inputs with exact messages. The last test goes through readinputs with files on
-// disk, where names must also be unique across files.
-std::string message(const std::string& text, const std::string& file) {
+// the source of a name when there is no header. The last test goes through readfasta and
+// readinputs with files on disk, where names must also be unique across files.
+
+// Calls read and turns its refusal into the text of the SweepError.
+template <class Read>
+std::string refusal(Read read) {
   try {
-    (void)readrecords(text, file);
+    read();
   } catch (const SweepError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for readrecords, so a table can pair inputs with exact messages.
+std::string message(const std::string& text, const std::string& file) {
+  return refusal([&] { (void)readrecords(text, file); });
 }
 
 TEST(SweepRecords, FastaInAllItsUsualForms) {
@@ -33,6 +42,8 @@
   // and are read without complaint.
   ASSERT_EQ(utf.size(), 1u);
   EXPECT_EQ(utf[0].name, "caf\xc3\xa9");
+  // The same name given apart from its letters passes as well.
+  EXPECT_EQ(makerecord(utf[0].name, utf[0].letters, "u.fa", 1).name, utf[0].name);
   // One text gathers the harmless variations: a byte order mark, blank lines before, inside and
   // after records, both line endings, trailing spaces, lower-case amino acids and a description
   // after the tag.
@@ -73,6 +84,10 @@
   // 299 letters are the longest sequence accepted; the table below refuses 300, both on one line
   // and as two lines of 150.
   EXPECT_EQ(readrecords(std::string(299, 'a'), "long")[0].letters.size(), 299u);
+  // The line breaks of a wrapped sequence do not count, and makerecord has the same limit.
+  const std::string wrapped = ">a\n" + std::string(150, 'a') + "\n" + std::string(149, 'c') + "\n";
+  EXPECT_EQ(readrecords(wrapped, "x.fa")[0].letters.size(), 299u);
+  EXPECT_EQ(makerecord("a", std::string(299, 'a'), "x.fa", 1).letters.size(), 299u);
 }
 
 TEST(SweepRecords, EachBadInputHasItsMessage) {
@@ -153,6 +168,57 @@
   for (const Case& c : cases) EXPECT_EQ(message(c.text, c.file), c.message) << c.text;
 }
 
+TEST(SweepRecords, OneRecordFromNameAndLetters) {
+  const Record r = makerecord("trpL", "ACGUacgt", "front.fa", 7);
+  EXPECT_EQ(r.name, "trpL");
+  EXPECT_EQ(r.letters, "ACGUacgt");
+  EXPECT_TRUE(r.aa.empty());
+  EXPECT_EQ(r.file, "front.fa");
+  EXPECT_EQ(r.index, 7);
+  EXPECT_NE(refusal([] { (void)makerecord("", "acg", "front.fa", 7); }), "(accepted)");
+  struct Case {
+    std::string name, letters;
+  };
+  const std::vector<Case> cases = {
+      {"two words", "acg"}, {"a\tb", "acg"}, {"a\x1b[31m", "acg"},
+      {"caf\xe9", "acg"},   {"a", ""},       {"a", "acgx"},
+      {"a", "ac g"},        {"a", std::string(300, 'a')},
+  };
+  // The message says where the record came from; 7 is no position or length in these inputs.
+  for (const Case& c : cases) {
+    const std::string m = refusal([&] { (void)makerecord(c.name, c.letters, "front.fa", 7); });
+    EXPECT_NE(m.find("front.fa"), std::string::npos) << m;
+    EXPECT_NE(m.find("7"), std::string::npos) << m;
+  }
+}
+
+TEST(SweepRecords, AminoAcidLists) {
+  const std::vector<std::string> names = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU",
+                                          "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
+                                          "PRO", "SER", "TRP", "THR", "TYR", "VAL"};
+  for (const std::string& name : names)
+    EXPECT_EQ(parseaminoacids(name), (std::vector<std::string>{name}));
+  // Either case is read, and the order given is kept.
+  EXPECT_EQ(parseaminoacids("val,Ala,hIs"), (std::vector<std::string>{"VAL", "ALA", "HIS"}));
+  auto refused = [](const std::string& list) {
+    return refusal([&] { (void)parseaminoacids(list); });
+  };
+  EXPECT_NE(refused(""), "(accepted)");
+  EXPECT_NE(refused("ALA,ARG,ASN,ASP"), "(accepted)");
+  EXPECT_NE(refused("XYZ").find("XYZ"), std::string::npos);
+  EXPECT_NE(refused("THR,XYZ").find("XYZ"), std::string::npos);
+  EXPECT_NE(refused("HIS,his").find("HIS"), std::string::npos);
+}
+
+TEST(SweepRecords, BytesAsMessagesShowThem) {
+  EXPECT_EQ(visible(""), "");
+  // The space and the tilde are the two ends of printable ASCII.
+  EXPECT_EQ(visible("acgu ACGU >1~"), "acgu ACGU >1~");
+  EXPECT_EQ(visible(std::string_view("ac\0g", 4)), "ac\\x00g");
+  EXPECT_EQ(visible("a\tb"), "a\\x09b");
+  EXPECT_EQ(visible("\x19\x80\x99"), "\\x19\\x80\\x99");
+}
+
 TEST(SweepRecords, FilesNamesAndDuplicates) {
   const std::string dir = test::tempdir("sweep-records");
   // The shared name is the second record of one file and the first of the other, so the message
@@ -160,16 +226,25 @@
   test::writefile(dir + "/a.fa", ">x\nacg\n>a\nacg\n");
   test::writefile(dir + "/b.fa", ">a\nttt\n");
   EXPECT_EQ(readinputs({dir + "/a.fa"}).size(), 2u);
-  // Both returns build a std::string, because a lambda without a declared return type needs the
-  // same type from each.
+  const std::vector<Record> one = readfasta(dir + "/a.fa");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1].name, "a");
+  EXPECT_EQ(one[1].file, dir + "/a.fa");
+  EXPECT_EQ(one[1].index, 2);
+  // Several files are read in the order given, and each numbers its records from 1.
+  test::writefile(dir + "/d.seq", "acg\n");
+  const std::vector<Record> both = readinputs({dir + "/a.fa", dir + "/d.seq"});
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].name, "x");
+  EXPECT_EQ(both[2].name, "d");
+  EXPECT_EQ(both[2].index, 1);
   auto fails = [](const std::vector<std::string>& paths) {
-    try {
-      (void)readinputs(paths);
-    } catch (const SweepError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(accepted)");
-  };
+    return refusal([&] { (void)readinputs(paths); });
+  };
+  // A name may not come twice in one file either; the later record is the one refused.
+  const std::string twice = dir + "/twice.fa";
+  test::writefile(twice, ">x\nacg\n>x\nttt\n");
+  EXPECT_EQ(fails({twice}).find(twice + ": record 2 \"x\": duplicate record name"), 0u);
   EXPECT_EQ(
       fails({dir + "/a.fa", dir + "/b.fa"}),
       dir + "/b.fa: record 1 \"a\": duplicate record name (also record 2 of " + dir + "/a.fa)");
